PositiveInvariant can also hand back a bound on the token count of each place. Today those bounds are lost completely as soon as the search hits one of its limits: a single normal arc with a weight of 1e6 or more, too many rows, too large a value, or too many entries. The caller then gets an empty list, even if most of the net is easy to bound. When bounds are requested, we want them filled from whatever invariants can still be found, with infinity for the remaining places. The weights returned must stay exactly as they are now, and the search must remain limited in size.

PositiveInvariant does two jobs in one search. It returns whole weights per place, which only make sense if every place lies in some invariant, and it optionally fills `bounds`, where each invariant says something about its own places alone. The limits inside the search treat both jobs alike: each of them is a plain `return {}`. Since `bounds` is cleared at the start, a caller that asked for bounds gets an empty vector whenever any limit is hit.

For the weights this is right, because they are an all-or-nothing answer. For the bounds it is wasteful. An invariant is a weighted sum of places that no transition changes, and that fact does not depend on whether the search managed to deal with the rest of the net. The header says that a place in no invariant gets an infinite bound, so a partial answer already has an agreed form.

There are four exits to look at. The first is in the arc loop: a weight whose magnitude is not below 1e6, or is NaN, ends the search before any elimination starts. The second compares `alive` with `maxRows` after counting all pairs of rows that change a transition in opposite directions. The third is the entry `budget`, and the fourth is a combined value that reaches `maxValue`.

A small example shows the first exit. Take three places with initial counts 1, 0 and 0. The first transition moves one token from place 0 to place 1, and the second moves it back and also puts 1000000 tokens into place 2. The present code reaches the arc of weight 1000000, finds that `std::fabs(a.Rounded) < 1e6` is false, and returns with `bounds` empty. Yet places 0 and 1 plainly share one token.

The remedy for that exit is to leave the place out instead of ending the search. Leaving a place out is the same as giving it weight 0, so any combination of the other places that no transition changes is still a true invariant. In the example, the rows of places 0 and 1 cancel at the first transition and also at the second, which gives weights 1 and 1 with a total of 1. The bounds become 1, 1 and infinity, and the returned weights are still empty.

To mark such a place I empty the `Weight` list of its row. Every row starts with one entry there, so an empty list cannot mean anything else, and no second vector is needed. When the rows are handed to the elimination, the marked ones are skipped and not counted in `alive`. The mark has to be checked at that point and not earlier, because the place may have harmless arcs at transitions visited before or after the heavy one.

The row limit needs more thought. The simplest answer would be to drop all rows that change the transition, but that throws away too much. Consider a net of many separate two-place loops, with more places than `maxRows` allows. At the first transition there is one row up and one row down, so `alive` falls by two and rises by one, yet the total is still over the limit and the present code returns. Dropping both rows would lose that loop for no reason, since combining them makes the set of rows smaller.

So when the full set of pairs does not fit, I join each row with just one opposite row, reusing the shorter side in turn. With three rows up and two down, the full set has six pairs, while this gives three: the first with the first, the second with the second, and the third with the first again. The number of pairs is the larger of the two sides, which is always less than the number of rows taken out when both sides are non-empty. The row count therefore cannot grow through this path. Some invariants may be missed, but none of those found is wrong.

If one side is empty, there is nothing to pair, and the rows are dropped as they are today. The branch has to check this explicitly, because the index is taken modulo the size of each side.

The value limit concerns a single combination. If an entry of `r` is still at or above `maxValue` after division by the gcd, only that row is left out and the next pair is tried. The limit protects later products from overflowing, so the row must not go on to another combination. The entries are still charged to the budget before this check, so rows that are thrown away also count towards the total work.

The budget is different, because it limits the whole search. Once a combination needs more entries than remain, going on would defeat its purpose, so the elimination stops there. Rows still waiting are ignored, since some transition changes them, and the invariants collected up to then are used for the bounds. Building the list of pairs first helps here, since the combination step becomes one loop that a single `break` can leave. The order of the pairs in the normal case stays up rows outside, down rows inside.

The weights need care. A search that left rows out could still happen to cover every place, and returning weights then would make the result depend on whether the caller passed `bounds`. I keep a `complete` flag that is cleared at each limit, and return no weights when it is false. Without `bounds` there is nothing to gain from going on, so those calls return at the first limit exactly as they do now.

The reachability engine passes `bounds` only in one of its modes, and otherwise passes a null pointer. It will now sometimes receive a filled vector together with empty weights. That combination is not new, because a search that finishes but leaves a place in no invariant already produces it, with infinity for that place. The engine therefore probably copes with it, but its handling of infinite entries should still be checked. The header also calls the bounds a first guess only, so no caller should rely on them as proof.

Tests should pin down the three-place example, expecting empty weights and bounds of 1, 1 and infinity. A second case should use separate two-place loops with more than `maxRows` places in total and one token per loop, where every bound should be 1 and the weights empty. Both nets should also be run without `bounds` to confirm that the weights match. Finally, a small net that hits no limit should keep its present weights and bounds, because its pairs, their order and the row count are the same as before.

@@ -9,6 +9,7 @@
  */
 #include "reach/compiled_net.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -147,9 +148,11 @@
     // for each transition, rows that it changes in opposite directions are
     // combined so that it changes them no more. Rows left unchanged by every
     // transition are invariants; their sum is positive when every place is
-    // in one. Rows are sparse. Gives up when the rows grow too many, their
-    // values too large, or their entries too many for the size of the net,
-    // so that the search stays linear in the net.
+    // in one. Rows are sparse. No weights are returned when the rows grow too
+    // many, their values too large, or their entries too many for the size of
+    // the net, so that the search stays linear in the net. When `bounds` is
+    // wanted, the search then goes on with fewer rows until its entries are
+    // used up: every invariant it still finds bounds its places.
     if (bounds)
         bounds->clear();
     const int places = PlaceCount();
@@ -162,6 +165,7 @@
         TEntries Change; // per transition
         TEntries Weight; // per place
     };
+    bool complete = true; // false once a limit made the search leave rows out
     std::vector<TRow> rows(static_cast<std::size_t>(places));
     for (int p = 0; p < places; ++p)
         rows[static_cast<std::size_t>(p)].Weight.emplace_back(p, 1);
@@ -173,10 +177,16 @@
             const TArcRec& a = m_arcs[static_cast<std::size_t>(i)];
             if (a.Kind != lkNormal)
                 continue;
-            // A weight of 1e6 or more in magnitude, or NaN, abandons the search, so that products
-            // of entries stay well inside qint64.
-            if (!(std::fabs(a.Rounded) < 1e6))
-                return {};
+            // A weight of 1e6 or more in magnitude, or NaN, keeps its place out of every
+            // combination, so that products of entries stay well inside qint64. The row of such a
+            // place is marked by an empty Weight.
+            if (!(std::fabs(a.Rounded) < 1e6)) {
+                if (!bounds)
+                    return {};
+                complete = false;
+                rows[static_cast<std::size_t>(a.Place)].Weight.clear();
+                continue;
+            }
             const qint64 w = static_cast<qint64>(a.Rounded);
             TEntries& change = rows[static_cast<std::size_t>(a.Place)].Change;
             // A transition's arcs are visited together, so its entry can only be at the back of
@@ -235,11 +245,16 @@
         else
             waiting[static_cast<std::size_t>(r.Change.front().first)].push_back(std::move(r));
     };
-    std::size_t alive = rows.size();
-    for (TRow& r : rows)
+    std::size_t alive = 0;
+    for (TRow& r : rows) {
+        if (r.Weight.empty())
+            continue; // its place has an arc weight beyond the limit
         file(std::move(r));
+        ++alive;
+    }
     std::vector<TRow>().swap(rows);
-    for (int t = 0; t < transitions; ++t) {
+    bool exhausted = false; // the budget of entries is used up
+    for (int t = 0; t < transitions && !exhausted; ++t) {
         std::vector<TRow> changed;
         changed.swap(waiting[static_cast<std::size_t>(t)]);
         std::vector<const TRow*> up, down;
@@ -247,37 +262,60 @@
             (r.Change.front().second > 0 ? up : down).push_back(&r);
         // Rows that change t in one direction only are dropped, since no combination of them
         // cancels t. Each opposite pair adds one row.
-        alive = alive - changed.size() + up.size() * down.size();
-        if (alive > maxRows)
-            return {};
-        for (const TRow* a : up)
-            for (const TRow* b : down) {
-                // Example: a changes t by +2 and b by −3; fa = 3 and fb = 2 give 3·2 + 2·(−3) = 0,
-                // so t is cancelled.
-                const qint64 fa = -b->Change.front().second;
-                const qint64 fb = a->Change.front().second;
-                TRow r;
-                qint64 g = 0;
-                combine(a->Change, fa, b->Change, fb, r.Change, g);
-                combine(a->Weight, fa, b->Weight, fb, r.Weight, g);
-                const std::size_t size = r.Change.size() + r.Weight.size();
-                if (size > budget)
+        alive -= changed.size();
+        std::vector<std::pair<const TRow*, const TRow*>> pairs;
+        if (alive + up.size() * down.size() <= maxRows) {
+            for (const TRow* a : up)
+                for (const TRow* b : down)
+                    pairs.emplace_back(a, b);
+        } else {
+            if (!bounds)
+                return {};
+            complete = false;
+            // Too many pairs: each row is joined with one opposite row only, the shorter side
+            // taken in turn. That makes fewer rows than were taken out, so their number falls.
+            if (!up.empty() && !down.empty())
+                for (std::size_t i = 0; i < std::max(up.size(), down.size()); ++i)
+                    pairs.emplace_back(up[i % up.size()], down[i % down.size()]);
+        }
+        for (const auto& [a, b] : pairs) {
+            // Example: a changes t by +2 and b by −3; fa = 3 and fb = 2 give 3·2 + 2·(−3) = 0,
+            // so t is cancelled.
+            const qint64 fa = -b->Change.front().second;
+            const qint64 fb = a->Change.front().second;
+            TRow r;
+            qint64 g = 0;
+            combine(a->Change, fa, b->Change, fb, r.Change, g);
+            combine(a->Weight, fa, b->Weight, fb, r.Weight, g);
+            const std::size_t size = r.Change.size() + r.Weight.size();
+            if (size > budget) {
+                if (!bounds)
                     return {};
-                budget -= size;
-                for (auto& e : r.Change) {
-                    e.second /= g;
-                    if (std::llabs(e.second) >= maxValue)
-                        return {};
-                }
-                // fa and fb are both positive here and g is positive, so combined weights stay
-                // positive and only the upper limit is checked.
-                for (auto& e : r.Weight) {
-                    e.second /= g;
-                    if (e.second >= maxValue)
-                        return {};
-                }
-                file(std::move(r));
-            }
+                complete = false;
+                exhausted = true;
+                break;
+            }
+            budget -= size;
+            bool fits = true;
+            for (auto& e : r.Change) {
+                e.second /= g;
+                fits = fits && std::llabs(e.second) < maxValue;
+            }
+            // fa and fb are both positive here and g is positive, so combined weights stay
+            // positive and only the upper limit is checked.
+            for (auto& e : r.Weight) {
+                e.second /= g;
+                fits = fits && e.second < maxValue;
+            }
+            if (!fits) {
+                if (!bounds)
+                    return {};
+                complete = false;
+                continue;
+            }
+            ++alive;
+            file(std::move(r));
+        }
     }
     if (bounds) {
         // Each invariant bounds its places: weight × count ≤ the invariant's
@@ -295,6 +333,10 @@
             }
         }
     }
+    // A search that hit a limit gives no weights, so that the result does not depend on whether
+    // bounds were asked for.
+    if (!complete)
+        return {};
     std::vector<double> weights(static_cast<std::size_t>(places), 0.0);
     for (const TRow& r : invariants)
         for (const auto& e : r.Weight)
